When a server answers with a status other than 200 and sends the body in chunks, we end the transfer at the first body bytes, however short the body is. That closes the connection, so the next request to that server has to connect again. A short chunked answer should be read and dropped, as one with a known length already is, within the same size limit. Reading a body nobody wants should also not hold the caller for long: if it has begun and then stalls, the request should end after about two seconds with its status intact.

In `OnBody`, a body whose status is not 200 is handled by a single test: `length && *length <= kDrainLimit ? size : 0`. Returning `size` reads the block and drops it, while returning 0 ends the transfer. The comment there gives the purpose, which is that a short answer read to its end leaves the connection free for the next request. The test only works when `ContentLength()` has a value, though, so an answer without a length is always cut off.

Chunked answers are the case where this loses something. Error pages built on the fly are often sent that way, and they are usually short. Take a 404 with a 300-byte chunked body. Today `ContentLength()` gives `nullopt`, the callback returns 0, and the connection is closed in the middle of a body that has probably arrived already. With the new test, 0 bytes received before plus 300 now is under 65536, so the block is dropped, the transfer ends normally and the connection stays usable.

An unknown length alone is not a good enough reason to read on. A body that is delimited by the close of its connection also has no length, and reading it to the end saves nothing because the connection goes with it. So I ask for the `Transfer-Encoding` header and accept it only when its last coding is `chunked`. The last coding is what matters, because `gzip, chunked` is still framed in chunks. `rfind(',') + 1` gives 0 when there is no comma, so the plain value `chunked` goes through the same expression. `SameText` ignores case.

Since the total is not known in advance, the limit has to be applied as the blocks arrive. `CurlRequest` has no counter for dropped bytes, and adding one would mean changing the class. I also don't want to borrow `staged_` or `taken_`, because `Read` computes the unread amount from them. libcurl already counts what it has downloaded in `CURLINFO_SIZE_DOWNLOAD_T`, so I add the size of the current block to that count and compare the sum with `kDrainLimit`.

Suppose a 503 arrives in blocks of 16384 bytes, and the count covers only earlier blocks. The sums are 16384, 32768, 49152 and 65536, all of which are accepted, and the fifth block gives 81920 and is cut off. Whether the count already includes the current block may depend on the libcurl version. If it does, the cut comes one block earlier, which is harmless: the limit is never exceeded, and a body that gets cut off is treated exactly as it is today.

Reading more bodies to their end creates a second problem that size cannot bound. `Run` loops until the request is finished or `done()` holds, and `Continue` passes a condition that is false once `stoppedAtStatus_` is set. So a server that sends five bytes of a body and then goes quiet keeps the caller in that loop. This can already happen with a `Content-Length` of 20, where only the waiting callback or a libcurl timeout would end it. With chunked bodies it would become more common, and those return at once today, so I don't want to accept them without a time limit.

I therefore put a deadline in `Run`. The first time the loop finds `stoppedAtStatus_` set and the transfer still going, it notes a point two seconds ahead, and once that has passed it ends the request. The deadline can be a local variable, because `Continue` keeps looping in one `Run` call until such a request is finished. It applies to both kinds of dropped body, since the caller has no more use for one than for the other. The poll interval drops to 100 ms during this phase even without a waiting callback, so the deadline is not overshot by up to a second.

At the deadline the handle is taken out of the multi handle, and `added_` is cleared to match. Leaving it in would let an unfinished body occupy one of the connections that `CurlPool` may limit per host, and another request could wait behind it. As a result `Sent()` gives false afterwards, which fits the request no longer being in the pool. The result is `CURLE_WRITE_ERROR`, the code libcurl itself gives when the callback returns 0. `Failed()` excludes `stoppedAtStatus_`, so neither ending counts as a failure, and the status and response headers can still be read from the easy handle.

The waiting callback keeps its role: it is still asked after each poll, so a cancel during these two seconds ends the request as stopped. The time limit only starts when body bytes have arrived, because `stoppedAtStatus_` is set in `OnBody`. A server that sends headers and then no body at all is a different wait, and I leave it alone.

Tests should use a loopback server that counts connections. A short chunked 404 followed by a second request should use one connection, and a chunked body well over 64 KB should still be cut off with `Status()` correct and `Failed()` false. A 404 that announces 20 bytes, sends five and stalls should return in a little over two seconds, again with its status and without a failure. An answer delimited by connection close should still end at its first bytes.

@@ -1,6 +1,7 @@
 #include "inet/InetCurl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -16,14 +17,43 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // Body bytes held before libcurl is asked to stop reading: a small buffer stays in the cache.
 constexpr std::size_t kHoldAtMost = 256 * 1024;
-// The longest body of an answer other than 200 that is read (and dropped) rather than cut off.
+// The longest body of an answer other than 200 that is read (and dropped) rather than cut off;
+// one that comes in chunks is cut off where it grows beyond this.
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
+// How long the rest of such a body is waited for: a new connection costs less than a longer wait.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // The scheme a challenge starts with ("Basic realm=..." gives "basic").
 std::string SchemeOf(std::string_view challenge)
 {
     challenge = TrimView(challenge);
     return LowerText(challenge.substr(0, challenge.find(' ')));
+}
+
+// Whether the body of the last response comes in chunks, so that its end shows without a length.
+bool InChunks(CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return false;
+    // Of several codings, the chunks are the one applied last.
+    const std::string_view codings = header->value;
+    return SameText(TrimView(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Whether a body that nobody wants is read on, to keep its connection; `length` is the announced
+// one, and `size` bytes have just come.
+bool WorthDraining(CURL* easy, std::optional<std::uint64_t> length, std::size_t size)
+{
+    if (length)
+        return *length <= kDrainLimit;
+    // Neither a length nor chunks: the body ends with its connection, and there is none to keep.
+    if (!InChunks(easy))
+        return false;
+    // A libcurl that has counted these bytes already only makes the cut come a block earlier.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return static_cast<std::uint64_t>(received) + size <= kDrainLimit;
 }
 
 void InitLibcurl()
@@ -197,11 +227,10 @@
         r.stoppedAtStatus_ = r.http_ && status != 200;
     }
     if (r.stoppedAtStatus_) {
-        // Not the file: its status is all that is wanted. A short answer is read to its end and
-        // dropped, so that the connection can carry the next request; a longer one is cut off
-        // (returning less than was given ends the transfer).
-        auto length = r.ContentLength();
-        return length && *length <= kDrainLimit ? size : 0;
+        // Not the file: its status is all that is wanted. A short answer (of a known length, or
+        // in chunks) is read to its end and dropped, so that the connection can carry the next
+        // request; any other is cut off (returning less than was given ends the transfer).
+        return WorthDraining(r.easy_, r.ContentLength(), size) ? size : 0;
     }
     if (r.staged_.size() - r.taken_ >= kHoldAtMost) {
         r.paused_ = true;  // libcurl keeps these bytes and hands them over again on resume
@@ -214,6 +243,8 @@
 template <class Done>
 void CurlRequest::Run(Done done)
 {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> drainEnd;  // set once a body that is dropped has begun
     while (!finished_ && !done()) {
         if (!pool_.Perform() && !finished_) {
             finished_ = true;
@@ -221,7 +252,21 @@
         }
         if (finished_ || done())
             break;
-        curl_multi_poll(multi_, nullptr, 0, waiting_ ? 100 : 1000, nullptr);
+        if (stoppedAtStatus_) {
+            const auto now = Clock::now();
+            if (!drainEnd) {
+                drainEnd = now + kDrainTime;
+            } else if (now >= *drainEnd) {
+                // Too slow to be worth its connection: ended as if the body had been cut off, and
+                // taken out of the pool so that it holds no connection others wait for.
+                curl_multi_remove_handle(multi_, easy_);
+                added_ = false;
+                finished_ = true;
+                result_ = CURLE_WRITE_ERROR;
+                break;
+            }
+        }
+        curl_multi_poll(multi_, nullptr, 0, waiting_ || stoppedAtStatus_ ? 100 : 1000, nullptr);
         if (waiting_ && waiting_()) {
             stopped_ = true;
             finished_ = true;
